The server tests stop once a client has been accepted: the last thing they ask of an accepted stream in the port-zero test is whether it is connected. CNetworkServer promises that the streams it hands out belong to the caller and are independent of the server, but no test holds it to that. Please cover it. An accepted connection should still carry text in both directions after its server is destroyed, and after the server is initialised a second time. Destroying the server should close one descriptor, and a re-initialised server should still accept a working new client.

The port-zero test ends with EXPECT_TRUE(accepted->IsConnected()). That shows the stream has a connection, but it sends nothing through it. CNetworkServer documents more than this: the streams returned by WaitClientConnection belong to the caller and outlive the server. A regression that tied a stream to its server's lifetime would break callers that keep a stream after dropping the server, and IsConnected() on a live server would not notice it.

The second-init test has a similar limit. It calls initServerConnection(0) and checks that the reported port is not 0 and that OpenDescriptorCount() is before + 1, then that the count returns to before once the server is gone. No client is connected between the two calls, so the test says nothing about a stream accepted from the first socket. That is the other moment when the server closes a listening socket, so I want a case for it as well.

The check should be real traffic, because a flag could stay true on a stream whose socket has been shut down. I add a small helper, TextArrives, that writes a string to one stream and reads the same number of bytes from the other. It returns true only if the write reports the full size, the read reports the full size and the received text equals what was sent. It takes the two streams in order, so each direction is one call and a failing direction is identified by its own expectation.

For the destroyed-server case I build the server with std::make_unique, so that I can end its life in the middle of the test with reset(). ConnectedPair looks tempting, but its server is a member that lives as long as its streams, so the server cannot be destroyed alone. For the second-init case ConnectedPair fits well, because there the server stays alive and only its listening socket changes. I therefore use it there and write out the setup by hand in the other test.

Take the destroyed-server case with concrete values. Suppose 8 descriptors are open once the client is accepted, among them the listening socket and the two ends of the connection. After server.reset() the test expects 7. If the destructor also closed the accepted socket, the count would be 6 and the expectation would fail, whereas the present IsConnected() check runs before any destruction and would still pass. The count also catches the opposite fault, a listening socket that is never closed, because it would then stay at 8.

The traffic check complements that count. Sending "to server" writes 9 bytes, so TextArrives needs 9 from write, 9 from read and an equal string. If the destructor had shut the accepted socket down without closing it, the descriptor count would still look right, but the read would come back short or fail and the helper would return false. After the second init, "early client" and "early reply" cross the old connection in the same way. A new client then connects to the port reported by GetOpenedPortNumber() and sends "late client", which shows that the replacement socket really serves.

I deliberately do not compare the first and second port numbers. Both calls pass 0, so the system chooses, and whether it may pick the same number again depends on details such as the order in which the server closes and opens its sockets, which I would have to check. The behaviour I care about does not depend on it. I also accept each client before the next one connects, so the tests make no assumption about the length of the listen queue.

None of this should hang in normal use. Each client connects before WaitClientConnection is called, so the accept finds it waiting, and each read follows a write that already succeeded. If a stream did go silent, the default read timeout would probably end the read with a failure instead of blocking for ever. ASSERT_TRUE guards every accepted pointer before it is dereferenced. Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about streams that outlast their listening socket.

@@ -5,7 +5,8 @@
  * tests check that initServerConnection reports the port it bound, accepts a real client, fails
  * cleanly on a taken port and replaces its socket on a second call. Descriptor counts taken around
  * each step show that no socket is left behind, and RunCaptured records the exception text
- * together with the line printed before the throw.
+ * together with the line printed before the throw. Text sent both ways shows that an accepted
+ * stream keeps working after its server is destroyed or has replaced its listening socket.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using Korvel::CNetworkClient;
 using Korvel::CNetworkServer;
 using Korvel::CSocketStream;
+using nettest::ConnectedPair;
 using nettest::kLoopback;
 using nettest::OpenDescriptorCount;
 using nettest::Outcome;
@@ -43,6 +45,14 @@
     // Callers assert on the result, so 50 failed draws fail the test instead of running it without
     // a taken port.
     return nullptr;
+}
+
+// Whether a text written to one stream arrives complete and unchanged at the other.
+bool TextArrives(CSocketStream& from, CSocketStream& to, const std::string& text) {
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    if (from.write(text.data(), text.size()) != size) return false;
+    std::string received(text.size(), '\0');
+    return to.read(received.data(), received.size()) == size && received == text;
 }
 
 }  // namespace
@@ -117,6 +127,21 @@
     EXPECT_TRUE(accepted->IsConnected());
 }
 
+TEST(CNetworkServer, AcceptedStreamOutlivesTheServer) {
+    auto server = std::make_unique<CNetworkServer>();
+    ASSERT_EQ(server->initServerConnection(0), 0);
+    std::unique_ptr<CSocketStream> client(
+        CNetworkClient::CreateClientSocketStream(kLoopback, server->GetOpenedPortNumber()));
+    std::unique_ptr<CSocketStream> accepted(server->WaitClientConnection());
+    ASSERT_TRUE(accepted);
+    const int before = OpenDescriptorCount();
+    server.reset();
+    // Only the listening socket goes away with the server.
+    EXPECT_EQ(OpenDescriptorCount(), before - 1);
+    EXPECT_TRUE(TextArrives(*client, *accepted, "to server"));
+    EXPECT_TRUE(TextArrives(*accepted, *client, "to client"));
+}
+
 TEST(CNetworkServer, ListensOnTheGivenPort) {
     // The port is free only at the moment of the search; another process could take it before the
     // bind below.
@@ -167,3 +192,18 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
+
+TEST(CNetworkServer, SecondInitKeepsTheStreamsAlreadyAccepted) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.accepted);
+    ASSERT_EQ(pair.server.initServerConnection(0), 0);
+    // The connection made through the first socket still works both ways.
+    EXPECT_TRUE(TextArrives(*pair.client, *pair.accepted, "early client"));
+    EXPECT_TRUE(TextArrives(*pair.accepted, *pair.client, "early reply"));
+    // The second socket serves new clients.
+    std::unique_ptr<CSocketStream> late(
+        CNetworkClient::CreateClientSocketStream(kLoopback, pair.server.GetOpenedPortNumber()));
+    std::unique_ptr<CSocketStream> lateAccepted(pair.server.WaitClientConnection());
+    ASSERT_TRUE(lateAccepted);
+    EXPECT_TRUE(TextArrives(*late, *lateAccepted, "late client"));
+}
